The hint joker test follows only the cakes. A hint that always picked cake, took a donut off the belt or served a second waiting customer would still pass. It also has no case with two matching items in the bar, with exactly three matching items present, or with food of another kind in the bar.

Please cover those situations and a customer who wants something other than cake. Also check that a use leaves the rest of the belt and the bar as they were, and that it serves only the right front customer. The existing checks must stay.

The table in the hint test has five cases, and in each one the chosen kind is Cake. The kind is not even a field of HintCase. It is written as a literal where the items are built, in the Commit call, in the ramp list, in the filter that gathers found and in the check on the made items. If BaggageHint ignored the customers and always took cakes, this test would still pass.

The second weakness is what the test looks at after the tap. The loop behind the ramp check walks selection, which holds the found cakes and the items the hint made. The Donut and the Burger that ride the belt in every case are not in selection. If the hint removed one of them, no check would notice.

The same holds for the customers. The test keeps one Ref, served, and checks that this customer has its baggage at the end. In the case with customers {Cake, Burger, Cake}, row 0 has to be served although row 2 chose the kind. If the hint marked both cake customers as served, the check on row 0 would still hold.

The mix of belt and bar items is also thin. The cases have 0 or 1 item in the bar and 0, 1, 2 or 4 on the belt. None of them has two in the bar, so the second selected item, the one the others fly to, is never a bar item. None of them finds exactly three either, which is the boundary between making items and leaving some behind.

I turn the kind into a field of HintCase and derive everything from it. The items are c.onBelt + c.inBar of c.kind, preceded by a Donut and one further kind. That further kind is Burger when cakes are chosen and Cake otherwise, so the belt always carries food that the hint must ignore. The new case with customers {Cake, Burger} chooses Burger, puts one on the belt and one in the bar, and expects row 1 to be served.

A second new field, donutInBar, puts a donut into the bar ahead of the matching items. The present lines could not handle that, because they push every item in SlotManager's allBaggage into found without looking at its kind. Take one cake on the belt, one cake in the bar and a donut in the bar. The present loops would give found a size of 3, while the assertion expects c.onBelt + c.inBar, which is 2. With the kind filter applied to both belt and bar, found has 2 items, the expected number of made items is 1, and the donut has to be in the bar afterwards.

For the things that stay, I compare whole lists instead of adding a check per stranger. The test records the belt and the bar before the tap. After the tap, each must equal its earlier contents less the three merged items, in the same order. This covers the donut, the other kind and the surplus cakes in one comparison. It would also catch an item that appears on the belt or in the bar out of nowhere. The per-item loop stays, because its messages say which selected item went wrong.

These comparisons run right after TapHint, which steps two frames, and before the longer runs. The moment matters, because the extra item on the ramp may land on the belt later and would then legitimately change the list. At this point the test has already checked that the ramp item has no parent and is still in allRampBaggage. The merged items still exist then too, since the existing loop dereferences them at the same moment, so comparing raw pointers is safe.

For the customers, I keep a Ref to the front customer of every row the case fills and look at them once the delivery has had its time. Each must still exist, and isHaveBaggage must be true exactly for servedRow. With {Cake, Burger, Cake} and servedRow 0, the present check reads row 0 only. The new loop expects true, false, false. I check at the end and not straight after the tap, because the present test already relies on the flag at that point, and a wrongly served customer would probably still carry it.

Two items in the bar need two taps one after the other, and here Commit is too strict. It looks once for a tappable item of the kind and fails if none is in sight in that very frame. The second tap comes half a second after the first, and by then the belt has probably carried the next item elsewhere. So Commit now steps frame by frame, up to 600 frames, until such an item is in sight. When one is in sight at once, no extra frame runs, so a tap that works today happens at the same moment as before.

Commit and the new ramp helper use fatal assertions inside void functions. Such a failure only leaves the helper, and the test body would carry on with a half-built scene. With more cases that depend on these steps, I wrap the calls in the table test in ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong stops there and does not produce misleading failures further on.

The alternative is a separate test for each new situation. Each would need the same scene, the same ramp item and the same long list of checks after the tap, so the cases would either repeat a lot or check less. The table already carries the shared checks, and a new row gets all of them. I do move the ramp wait into the fixture, next to Commit, because it is a setup step and the loop body is long enough.

I leave out a case with a single customer. Serving the only customer probably ends the level, and the test would then also depend on what winning does to the scene. I also avoid three matching items in the bar, since the bar most likely merges those on its own before the hint is tapped. The new rows therefore put at most two matching items there.

The numbers for the new rows follow from the existing rule that max(0, 3 - onBelt - inBar) items are made. Two in the bar and none on the belt makes 1, which appears at the first position near the camera. Three on the belt makes 0, and so does one on the belt with two in the bar. In both of these cases the three found items must be the ones that leave, and the belt must keep just the Donut and the Burger. The opening comment of the file should state these two promises as well: everything else stays, and no other front customer is served.

@@ -1,6 +1,8 @@
 // Hint joker on the real game scene: the kind comes from the last row with a front customer, the
 // items of that kind on the belt (belt order) and in the bar (commit order) come first, the
 // missing ones appear near the camera, three merge and the first row wanting the kind is served.
+// Whatever else is on the belt, in the bar or on the ramp stays, and no other front customer is
+// served.
 // The level's own lists are replaced so that each case knows exactly which food exists.
 #include <algorithm>
 #include <string>
@@ -53,6 +55,35 @@
     return AIManager::Instance()->allRow[row]->AIRowSlots.front()->CurrentAI.Get();
 }
 
+// The front customers of the first `rows` rows.
+std::vector<engine::Ref<AIStateManager>> FrontCustomers(std::size_t rows) {
+    std::vector<engine::Ref<AIStateManager>> customers;
+    for (std::size_t row = 0; row < rows; ++row) {
+        customers.emplace_back(FrontCustomer(row));
+    }
+    return customers;
+}
+
+// Items in the bar, in commit order.
+std::vector<Baggage*> BarItems() {
+    std::vector<Baggage*> items;
+    for (const engine::Ref<Baggage>& item : SlotManager::Instance()->allBaggage) {
+        items.push_back(item.Get());
+    }
+    return items;
+}
+
+// `items` less those in `taken`, in the same order.
+std::vector<Baggage*> Without(std::vector<Baggage*> items, const std::vector<Baggage*>& taken) {
+    std::erase_if(items, [&taken](const Baggage* item) {
+        return std::find(taken.begin(), taken.end(), item) != taken.end();
+    });
+    return items;
+}
+
+// How long a test waits for the belt or the ramp to bring an item.
+constexpr int kMaxWaitFrames = 600;
+
 class HintJokerTest : public GameSceneFixture {
 protected:
     // The level brings `customers` in this order (front places left to right) and `items` down
@@ -75,17 +106,25 @@
         Run(2 * kDt);
     }
 
-    // Taps `count` belt items of the kind into the bar.
+    // The first belt item of the kind, in piece order, that a finger could tap; steps up to
+    // kMaxWaitFrames frames until there is one, nullptr if none comes.
+    Baggage* WaitForItemInSight(BaggageType kind) {
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+            for (Baggage* item : BeltItems()) {
+                if (item->baggageType == kind && item->IsMoveBand() &&
+                    OnScreen(item->GetTransform().Position())) {
+                    return item;
+                }
+            }
+            Run(kDt);
+        }
+        return nullptr;
+    }
+
+    // Taps `count` belt items of the kind into the bar, each as soon as one is in sight.
     void Commit(BaggageType kind, int count) {
         for (int i = 0; i < count; ++i) {
-            Baggage* item = nullptr;
-            for (Baggage* candidate : BeltItems()) {
-                if (candidate->baggageType == kind && candidate->IsMoveBand() &&
-                    OnScreen(candidate->GetTransform().Position())) {
-                    item = candidate;
-                    break;
-                }
-            }
+            Baggage* item = WaitForItemInSight(kind);
             ASSERT_NE(item, nullptr);
             Tap(*item);
             Run(0.5f);
@@ -93,6 +132,16 @@
         }
     }
 
+    // Gives the level one more item of the kind and steps until it is on the ramp.
+    void SendOntoRamp(BaggageType kind) {
+        LevelManager::Instance()->otherBaggageList = {kind};
+        for (int frame = 0;
+             frame < kMaxWaitFrames && ConveyorBelt::Instance()->allRampBaggage.empty(); ++frame) {
+            Run(kDt);
+        }
+        ASSERT_FALSE(ConveyorBelt::Instance()->allRampBaggage.empty());
+    }
+
     // Every live item, in creation order.
     static std::vector<Baggage*> AllItems() {
         return engine::Engine::Current().FindObjectsOfType<Baggage>();
@@ -105,50 +154,63 @@
 
 struct HintCase {
     std::string name;
+    BaggageType kind;                    // the chosen kind: what the last front customer wants
     std::vector<BaggageType> customers;  // front places of rows 0, 1, 2
     int onBelt;                          // items of the chosen kind left on the belt
     int inBar;                           // and tapped into the bar
+    bool donutInBar;                     // a donut is tapped into the bar before them
     std::size_t servedRow;
 };
 
 TEST_F(HintJokerTest, MergesTheFoundItemsFirstAndMakesUpTheRestNearTheCamera) {
     using enum BaggageType;
     const std::vector<HintCase> cases = {
-        {"none anywhere", {Burger, Cake}, 0, 0, 1},
-        {"one in the bar", {Burger, Cake}, 0, 1, 1},
-        {"two on the belt", {Burger, Cake}, 2, 0, 1},
-        {"four on the belt, one in the bar", {Burger, Cake}, 4, 1, 1},
-        {"the last row chooses, the first row wanting it is served", {Cake, Burger, Cake}, 1, 0, 0},
+        {"none anywhere", Cake, {Burger, Cake}, 0, 0, false, 1},
+        {"one in the bar", Cake, {Burger, Cake}, 0, 1, false, 1},
+        {"two in the bar", Cake, {Burger, Cake}, 0, 2, false, 1},
+        {"two on the belt", Cake, {Burger, Cake}, 2, 0, false, 1},
+        {"three on the belt", Cake, {Burger, Cake}, 3, 0, false, 1},
+        {"one on the belt, two in the bar", Cake, {Burger, Cake}, 1, 2, false, 1},
+        {"four on the belt, one in the bar", Cake, {Burger, Cake}, 4, 1, false, 1},
+        {"another kind in the bar too", Cake, {Burger, Cake}, 1, 1, true, 1},
+        {"burgers wanted", Burger, {Cake, Burger}, 1, 1, false, 1},
+        {"the last row chooses, the first row wanting it is served",
+         Cake,
+         {Cake, Burger, Cake},
+         1,
+         0,
+         false,
+         0},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BaggageType> items(static_cast<std::size_t>(c.onBelt + c.inBar), Cake);
-        items.insert(items.begin(), {Donut, Burger});
+        // Two items of other kinds ride along: the hint must leave them alone.
+        const BaggageType other = c.kind == Cake ? Burger : Cake;
+        std::vector<BaggageType> items(static_cast<std::size_t>(c.onBelt + c.inBar), c.kind);
+        items.insert(items.begin(), {Donut, other});
         Play(c.customers, items);
         ASSERT_EQ(BeltItems().size(), items.size());
-        Commit(Cake, c.inBar);
+        ASSERT_NO_FATAL_FAILURE(Commit(Donut, c.donutInBar ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(Commit(c.kind, c.inBar));
 
         // One more of the kind enters the ramp: it must not be taken.
-        LevelManager::Instance()->otherBaggageList = {Cake};
-        for (int frame = 0; frame < 600 && ConveyorBelt::Instance()->allRampBaggage.empty();
-             ++frame) {
-            Run(kDt);
-        }
-        ASSERT_FALSE(ConveyorBelt::Instance()->allRampBaggage.empty());
+        ASSERT_NO_FATAL_FAILURE(SendOntoRamp(c.kind));
         const engine::Ref<engine::SceneObject> onRamp = ConveyorBelt::Instance()->allRampBaggage[0];
 
+        const std::vector<Baggage*> belt = BeltItems();
+        const std::vector<Baggage*> bar = BarItems();
         std::vector<engine::Ref<Baggage>> found;
-        for (Baggage* item : BeltItems()) {
-            if (item->baggageType == Cake) {
-                found.emplace_back(item);
-            }
-        }
-        for (const engine::Ref<Baggage>& item : SlotManager::Instance()->allBaggage) {
-            found.push_back(item);
+        for (const std::vector<Baggage*>* place : {&belt, &bar}) {
+            for (Baggage* item : *place) {
+                if (item->baggageType == c.kind) {
+                    found.emplace_back(item);
+                }
+            }
         }
         ASSERT_EQ(found.size(), static_cast<std::size_t>(c.onBelt + c.inBar));
         const std::vector<Baggage*> before = AllItems();
-        const engine::Ref<AIStateManager> served = FrontCustomer(c.servedRow);
+        const std::vector<engine::Ref<AIStateManager>> customers =
+            FrontCustomers(c.customers.size());
         stock.SetJokerCount(2);
         JokerEvents events;
 
@@ -161,7 +223,7 @@
             if (std::find(before.begin(), before.end(), item) != before.end()) {
                 continue;
             }
-            EXPECT_EQ(item->baggageType, Cake);
+            EXPECT_EQ(item->baggageType, c.kind);
             const engine::Vec3 expected =
                 camera + engine::Vec3(0.0f, -8.0f, 5.0f + 2.5f * static_cast<float>(made));
             EXPECT_NEAR(glm::distance(item->GetTransform().Position(), expected), 0.0f, 1e-4f)
@@ -186,6 +248,13 @@
                 EXPECT_NE(item.GetTransform().Parent(), nullptr) << "left on the belt " << i;
             }
         }
+        // Only the merged three are gone from the belt and the bar; the rest keeps its order.
+        std::vector<Baggage*> merged;
+        for (std::size_t i = 0; i < 3; ++i) {
+            merged.push_back(selection[i].Get());
+        }
+        EXPECT_EQ(BeltItems(), Without(belt, merged)) << "the belt";
+        EXPECT_EQ(BarItems(), Without(bar, merged)) << "the bar";
         EXPECT_EQ(stock.JokerCount(), 1);
         EXPECT_EQ(events.count, 1);
         EXPECT_EQ(hint->Corner_Count->text, "1");
@@ -199,9 +268,13 @@
         EXPECT_NEAR(glm::distance(selection[1]->GetTransform().Position(), mergePoint), 0.0f,
                     1e-3f);
         Run(1.0f);
-        ASSERT_TRUE(served);
-        EXPECT_TRUE(served->isHaveBaggage);
-        EXPECT_EQ(selection[1]->GetTransform().Parent(), served->baggageSlot.Get());
+        for (std::size_t row = 0; row < customers.size(); ++row) {
+            ASSERT_TRUE(customers[row]) << "row " << row;
+            EXPECT_EQ(customers[row]->isHaveBaggage, row == c.servedRow) << "row " << row;
+        }
+        ASSERT_TRUE(selection[1]);
+        EXPECT_EQ(selection[1]->GetTransform().Parent(),
+                  customers[c.servedRow]->baggageSlot.Get());
     }
 }
 
